`draw_assets` can only write its files. There is no way to ask whether a directory already holds what the current code paints, short of overwriting it and comparing by other means. Please support `draw_assets --check OUTPUT_DIR`. It should write nothing, compare each PNG and the icon with what would be drawn, and say on stderr which file is missing or differs and how. Exit with 0 if everything matches, 1 if not, and 2 for a wrong command line. The usage text should mention the option. Plain `draw_assets OUTPUT_DIR` must keep producing the same files.

The tool paints with fixed values, and its header comment says that running it again gives the same files. That makes its output something that can be verified, but `main` offers no means of doing so. It accepts exactly one argument, takes it as the output directory, creates that directory if necessary, and then calls `savePng` eight times and `writeIco` once. Every route through a valid command line ends in writing, unless the directory cannot be created.

The practical consequence is that someone who changes a colour and forgets to run the tool gets no signal. The stale picture stays in the directory, and one way to discover it is to overwrite the directory and look at what changed. A build step cannot use that comfortably, because it should not modify the files that it is meant to judge. A read-only mode with a meaningful exit code closes this gap.

The main obstacle is the icon. `writeIco` assembles the file and writes it in one go, because its `QDataStream` sits directly on a `QFile`. A check needs the same bytes without a file. I therefore turn that function into `encodeIco`, which streams into a `QByteArray`, and let a small `saveIco` put the result on disk. The little-endian setting and the fields that follow it are untouched, so the writing mode still produces the same icon content.

The alternative would be to leave `writeIco` alone, let it write to a temporary file and compare the two files. That needs a writable place and cleanup, and it adds failures that have nothing to do with the question being asked. A second description of the icon layout inside the checker would be worse, because the two could drift apart. With one encoder, writing and checking cannot disagree about the format.

The size limit needs some care in the split. Today an image wider or higher than 256 makes `writeIco` return false before it opens the file. In the new form `encodeIco` returns an empty array, and `saveIco` treats that as a failure before it tries to open anything, so an existing icon is still not truncated. `checkIco` also has to handle it explicitly, since otherwise an empty file on disk would compare equal to an empty expectation.

For the PNG files I compare decoded pixels and not file bytes. PNG data is compressed, and another zlib version or compression level may pack the same picture differently. A byte comparison would then report a file as wrong although it shows exactly what the code paints. The icon is an uncompressed DIB with a mask, so there a byte comparison is both simple and exact.

The expected side of the pixel comparison has to go through `straightAlpha`, the same conversion that the icon code applies to its source. The painter works with premultiplied colours, and comparing those with the straight colours from a file would give false differences at every soft edge. The loaded image is converted to `Format_ARGB32`, so a file stored in another pixel layout is judged by its colours. I also compare the dots per metre of the two images, because the resolution is part of what the tool fixes on purpose.

Consider `draw_assets --check assets`. Under the present lines `args.size()` is 3, the condition `args.size() != 2` holds, and the tool prints its usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and the directory is `args.last()`, which is `assets`. If all the files match, nothing is printed and the result is 0.

Now suppose that the file `按钮_灰色.png` in that directory was accidentally replaced by the disabled face. The grey face is drawn at 79 by 46 and the disabled one at 82 by 48. The new check reports `size is 82x48, expected 79x46` after the path and ends with 1. If the size is right but one colour has changed, it gives the number of differing pixels, the position of the first one, and both ARGB values in hexadecimal. That is usually enough to tell a slightly changed tint from an entirely wrong picture.

I want the two modes to share one list of files. `checkPng` takes the same parameters as `savePng`, and `checkIco` takes the same as `saveIco`, so `main` can choose a function for each kind once and use it in every call. A separate list for checking would let someone add a picture to the writing side and forget the other. Since each result is still combined with `&=`, one bad file does not stop the rest from being examined, and a single run names all the bad files.

A missing directory needs different treatment in the two modes. Writing creates it with `mkpath`, and that stays. Checking must not create anything, so it returns 1 with one message before that line is reached. A directory that exists but lacks some files gets a `missing` line for each absent one, which is clearer than a general complaint that the image could not be read.

Some small effects on the command line are deliberate. The usage line now reads `[--check] OUTPUT_DIR`. `draw_assets --check` with no directory would at present treat `--check` as a directory name and write into it. From now on it is a usage error with exit code 2. Anyone who really wants a directory of that name can pass `./--check`.

I leave out any report about unknown files in the directory. It may well hold pictures that come from somewhere else, and the tool has no basis for calling them wrong. The check answers only whether the files that it paints are present and current.

A test should write into an empty directory, run the check there, and expect exit code 0 with no output. It should then delete one PNG, alter one pixel in another, and change one byte of `sys_upgrade.ico`, and expect exit code 1 with all three names on stderr. It should also confirm that the check leaves the directory contents unchanged, that a nonexistent directory is not created, and that a missing or surplus argument gives 2. Comparing the icon with one written by the present code would pin down that the move to `encodeIco` preserves every byte.

@@ -5,7 +5,16 @@
 //   draw_assets OUTPUT_DIR
 //
 // The files are written under the names the style sheet and the window use.
-
+//
+// With --check nothing is written. The files already in the directory are
+// compared with what would be drawn, and each one that differs is reported:
+//
+//   draw_assets --check OUTPUT_DIR
+//
+// The exit code is 0 when all files were written or match, 1 when one could
+// not be written or does not match, and 2 for a wrong command line.
+
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -347,24 +356,23 @@
     return out;
 }
 
-// Writes a Windows icon file holding exactly one image as an uncompressed
-// 32-bit DIB (BGRA, bottom-up) followed by its 1-bit transparency mask.
-bool writeIco(const QImage &source, const QString &path)
+// Builds a Windows icon file holding exactly one image as an uncompressed
+// 32-bit DIB (BGRA, bottom-up) followed by its 1-bit transparency mask. The
+// result is empty if the image is too large for the format.
+QByteArray encodeIco(const QImage &source)
 {
     const QImage image = straightAlpha(source);
     const int w = image.width();
     const int h = image.height();
     if (w > 256 || h > 256)
-        return false;
+        return QByteArray();
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
     const quint32 maskBytes = quint32(maskStride) * quint32(h);
     const quint32 dibBytes = 40 + pixelBytes + maskBytes;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // ICONDIR
     out << quint16(0) << quint16(1) << quint16(1);
@@ -389,8 +397,24 @@
         }
         out.writeRawData(row.constData(), row.size());
     }
+    return bytes;
+}
+
+// ---- writing ---------------------------------------------------------------
+
+bool saveIco(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = encodeIco(image);
+    QFile file(path);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
     file.close();
-    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+    if (!written || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool savePng(const QImage &image, const QDir &dir, const QString &name)
@@ -404,17 +428,108 @@
     return true;
 }
 
+// ---- checking --------------------------------------------------------------
+
+// Prints what is wrong with a file. Always returns false, so that a check can
+// end with it.
+bool mismatch(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "draw_assets: %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+// Compares the pixels, not the bytes of the file: another zlib may pack the
+// same picture differently, and it is still the right picture.
+bool checkPng(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        return mismatch(path, QStringLiteral("missing"));
+    QImage found;
+    if (!found.load(path, "PNG"))
+        return mismatch(path, QStringLiteral("not a readable image"));
+
+    const QImage expected = straightAlpha(image);
+    if (found.size() != expected.size()) {
+        return mismatch(path,
+            QStringLiteral("size is %1x%2, expected %3x%4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(expected.width())
+                .arg(expected.height()));
+    }
+    if (found.dotsPerMeterX() != expected.dotsPerMeterX()
+        || found.dotsPerMeterY() != expected.dotsPerMeterY())
+        return mismatch(path, QStringLiteral("resolution differs"));
+
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *is = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (is[x] == want[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    return mismatch(path,
+        QStringLiteral("differing pixels: %1, the first at %2,%3 is #%4, expected #%5")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(found.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0')));
+}
+
+// Nothing in the icon is compressed, so here the bytes themselves must match.
+bool checkIco(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        return mismatch(path, QStringLiteral("missing"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mismatch(path, QStringLiteral("cannot be opened"));
+    const QByteArray found = file.readAll();
+
+    const QByteArray expected = encodeIco(image);
+    if (expected.isEmpty())
+        return mismatch(path, QStringLiteral("the drawn image is too large for an icon"));
+    if (found.size() != expected.size()) {
+        return mismatch(path,
+            QStringLiteral("length is %1 bytes, expected %2")
+                .arg(found.size())
+                .arg(expected.size()));
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return mismatch(path, QStringLiteral("first difference at byte %1").arg(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_assets OUTPUT_DIR\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_assets [--check] OUTPUT_DIR\n");
         return 2;
     }
-    QDir dir(args.at(1));
+    QDir dir(args.last());
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "draw_assets: no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "draw_assets: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -427,19 +542,18 @@
     const FaceColours disabled { QColor(170, 178, 188), QColor(146, 154, 165),
         QColor(120, 128, 140), QColor(255, 255, 255, 40) };
 
+    // Both modes go through the same list, so they cover the same files.
+    const auto handlePng = check ? checkPng : savePng;
+    const auto handleIco = check ? checkIco : saveIco;
     bool ok = true;
-    ok &= savePng(drawBackground(), dir, QStringLiteral("背景.png"));
-    ok &= savePng(drawButtonFace(79, 46, grey), dir, QStringLiteral("按钮_灰色.png"));
-    ok &= savePng(drawButtonFace(79, 46, blue), dir, QStringLiteral("按钮_蓝色.png"));
-    ok &= savePng(drawButtonFace(82, 48, disabled), dir, QStringLiteral("按钮_禁用.png"));
-    ok &= savePng(drawCheckMark(true), dir, QStringLiteral("勾选_选中.png"));
-    ok &= savePng(drawCheckMark(false), dir, QStringLiteral("勾选_未选中.png"));
-    ok &= savePng(drawSuccess(), dir, QStringLiteral("升级_成功.png"));
-    ok &= savePng(drawFailure(), dir, QStringLiteral("升级_失败.png"));
-    const QString icoPath = dir.filePath(QStringLiteral("sys_upgrade.ico"));
-    if (!writeIco(drawIcon(), icoPath)) {
-        std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(icoPath));
-        ok = false;
-    }
+    ok &= handlePng(drawBackground(), dir, QStringLiteral("背景.png"));
+    ok &= handlePng(drawButtonFace(79, 46, grey), dir, QStringLiteral("按钮_灰色.png"));
+    ok &= handlePng(drawButtonFace(79, 46, blue), dir, QStringLiteral("按钮_蓝色.png"));
+    ok &= handlePng(drawButtonFace(82, 48, disabled), dir, QStringLiteral("按钮_禁用.png"));
+    ok &= handlePng(drawCheckMark(true), dir, QStringLiteral("勾选_选中.png"));
+    ok &= handlePng(drawCheckMark(false), dir, QStringLiteral("勾选_未选中.png"));
+    ok &= handlePng(drawSuccess(), dir, QStringLiteral("升级_成功.png"));
+    ok &= handlePng(drawFailure(), dir, QStringLiteral("升级_失败.png"));
+    ok &= handleIco(drawIcon(), dir, QStringLiteral("sys_upgrade.ico"));
     return ok ? 0 : 1;
 }
